The trainer's record can only be moved by changing XDG_DATA_HOME or HOME, which move the data of other programs as well, and the file is always zintra/history.sqlite3 below that folder. Let the environment variable ZINTRA_HISTORY say where the record is kept, so that a learner can have separate records or put one in a folder of their choice. An absolute path names the file, a leading "~/" stands for the home folder, and a trailing slash names a folder that holds history.sqlite3. If the value is unset, empty or otherwise relative, the place stays as it is today.

DefaultHistoryPath ends by handing XDG_DATA_HOME and the home folder to HistoryPath, and nothing else in the environment has a say. HistoryPath takes XDG_DATA_HOME when it is absolute, otherwise the home folder, if that is absolute, with "/.local/share" after it, and adds "/zintra/history.sqlite3" to either. A learner who wants a second record, or one in a synchronised folder, has to redirect the whole data folder for the process. Even then the subfolder and the file name are fixed.

The trainer window builds its HistoryStore from DefaultHistoryPath(), so a variable read there reaches the program without any change to its callers. I want a name that belongs to this program alone, and ZINTRA_HISTORY is the obvious one. It is the only new name that a user has to know.

I could give HistoryPath a third parameter instead, but its signature is declared elsewhere and the tests call it with two arguments. Reading the variable inside HistoryPath would be worse, because that function depends only on its arguments today and its results would start to depend on the environment. So HistoryPath keeps its meaning as the usual place, and DefaultHistoryPath asks a small local function, ChosenPath, first. An empty answer from ChosenPath means that the usual place applies.

The rule for relative values should match what HistoryPath already does with a relative XDG_DATA_HOME, which it passes over. A relative ZINTRA_HISTORY would otherwise put the record wherever the program happens to be started, and the learner would see a different history from each folder. I therefore ignore it, along with an empty value. The drawback is that a mistyped value has no visible effect except that the record stays in its usual place, but that is how the existing variable behaves too.

The one relative-looking form worth accepting is a leading "~/". The shell expands it only when it is unquoted, so the two characters can easily arrive as they are. By the time the variable is read, DefaultHistoryPath has already settled home, from the account entry if necessary, so ChosenPath can use that same pointer. If home is missing or not absolute, "~/" cannot be resolved and the value is ignored. A bare "~" and the "~name/" form do not start with "~/", so they count as relative.

A value that ends in a slash cannot be a file, so I read it as a folder and put history.sqlite3 in it. I do not check whether a path without the slash happens to be an existing folder. That would make the answer depend on the state of the disk, while everything else here is worked out from strings and the account. A folder given without its slash is then treated as a file name, and the store probably reports that it cannot be written and continues in memory.

As an example, take HOME as "/home/learner", XDG_DATA_HOME unset and ZINTRA_HISTORY as "/srv/cards/evening.sqlite3". The present lines ignore the last variable and give "/home/learner/.local/share/zintra/history.sqlite3". The new lines give "/srv/cards/evening.sqlite3". With ZINTRA_HISTORY as "~/cards/" the present answer is the same default path, and the new one is "/home/learner/cards/history.sqlite3".

Joining a folder and a name is now needed in several places, and HistoryPath already has the delicate part: it strips trailing slashes and turns a bare "/" into nothing. I move that into FileIn and let HistoryPath call it twice, once for "zintra" and once for the file name. The old loop stops at one character and the return then treats "/" specially, while FileIn simply strips every trailing slash, which comes to the same for absolute folders. "/data//" still gives "/data/zintra/history.sqlite3", and "/" still gives "/zintra/history.sqlite3". The test for a leading slash moves into IsAbsolute, because ChosenPath needs it for both the home folder and the finished path.

Tests should go through DefaultHistoryPath with the environment set, since ChosenPath is local to this file. They should pin down an absolute file, "~/" with a file and with a folder, a trailing slash, "/" alone, and the fallback for an empty value, "evening.sqlite3" and "~". One more case should set XDG_DATA_HOME to an absolute folder as well and check that ZINTRA_HISTORY wins. The existing HistoryPath table guards the shared joining.

One side effect needs care. The history tab test fills a sample history at DefaultHistoryPath(), so a developer who exports ZINTRA_HISTORY would have those samples written into that file. That test should probably unset the variable before it starts. The declaration's comment describes DefaultHistoryPath as HistoryPath from the process's environment, and it deserves a mention of the variable when the header is next touched. Until then, the comments beside the constant and ChosenPath carry the rules.

@@ -1,6 +1,6 @@
 // The record's figures, names and texts that need no database: modes and sources as stored, the
-// figures' fractions, the file's place, CSV fields, charts and confusions in words, the smoothed
-// progress.
+// figures' fractions, the file's place (the usual one, or the one ZINTRA_HISTORY names), CSV
+// fields, charts and confusions in words, the smoothed progress.
 #include "history.h"
 
 #include <pwd.h>
@@ -16,6 +16,11 @@
 #include "coin_text.h"
 
 namespace {
+
+// The record's file name, wherever only its folder is given.
+constexpr std::string_view HistoryFile = "history.sqlite3";
+// The environment variable that moves this program's record alone; ChosenPath tells its forms.
+constexpr const char *HistoryVariable = "ZINTRA_HISTORY";
 
 // numerator / denominator in lowest terms, from products that may not fit in 64 bits: exact when
 // the reduced fraction fits, else the nearest fraction with a power of two below (only sums
@@ -58,6 +63,40 @@
     return {negative ? -whole : whole, below};
 }
 
+bool IsAbsolute(const char *path)
+{
+    return path && path[0] == '/';
+}
+
+// The path of name in folder. Trailing slashes of the folder are stripped, so that a bare "/"
+// becomes "" and gives "/name".
+std::string FileIn(std::string folder, std::string_view name)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder.append("/").append(name);
+    return folder;
+}
+
+// The file that a value of ZINTRA_HISTORY names: an absolute path, or one from the home folder
+// after "~/"; with a slash at its end it is the folder of history.sqlite3. "" for no value, an
+// empty one or any other relative path: the record then stays in its usual place.
+std::string ChosenPath(const char *chosen, const char *home)
+{
+    if (!chosen)
+        return {};
+    std::string path = chosen;
+    // The shell expands only an unquoted "~/", so it can arrive here as it was written.
+    if (path.starts_with("~/")) {
+        if (!IsAbsolute(home))
+            return {};
+        path = FileIn(home, std::string_view(path).substr(2));
+    }
+    if (!IsAbsolute(path.c_str()))
+        return {};
+    return path.back() == '/' ? FileIn(path, HistoryFile) : path;
+}
+
 }  // namespace
 
 // Table breaks out to the return after the switch, so a value outside the enumeration also reads
@@ -135,17 +174,15 @@
     std::string folder;
     // Only absolute paths count. A relative XDG_DATA_HOME falls back to HOME, and if neither is
     // absolute the result is "".
-    if (xdgDataHome && xdgDataHome[0] == '/')
+    if (IsAbsolute(xdgDataHome))
         folder = xdgDataHome;
-    else if (home && home[0] == '/')
+    else if (IsAbsolute(home))
         folder = std::string(home) + "/.local/share";
     else
         return {};
-    // Trailing slashes are stripped, and a bare "/" becomes "". For example, "/data//" gives
-    // "/data/zintra/history.sqlite3" and "/" gives "/zintra/history.sqlite3".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return (folder == "/" ? "" : folder) + "/zintra/history.sqlite3";
+    // For example, "/data//" gives "/data/zintra/history.sqlite3" and "/" gives
+    // "/zintra/history.sqlite3".
+    return FileIn(FileIn(folder, "zintra"), HistoryFile);
 }
 
 std::string DefaultHistoryPath()
@@ -157,7 +194,9 @@
         const passwd *account = getpwuid(getuid());
         home = account ? account->pw_dir : nullptr;
     }
-    return HistoryPath(std::getenv("XDG_DATA_HOME"), home);
+    // A file chosen for this program goes before the data folder that all programs share.
+    const std::string chosen = ChosenPath(std::getenv(HistoryVariable), home);
+    return chosen.empty() ? HistoryPath(std::getenv("XDG_DATA_HOME"), home) : chosen;
 }
 
 void WriteCsvField(std::ostream &out, std::string_view field)
